The layout tests check the captions and shortcuts of menu items and the keys and tooltips of toolbar buttons, but not which command each one carries. If Cut and Copy were swapped in the command lookup, these checks would still pass, although the user would get the wrong action. Please have the tests pin the command of each captioned menu item they list and of each toolbar button. They should also confirm that every command of the window has a menu item of its own in the right menu, including the file commands and the copying of results.

The menu checks are driven by MenuRow, which holds a name, a caption and a shortcut. A row such as mnuEditItem(2) therefore says that the item reads 切り取り(&T) and answers to Ctrl+X. It says nothing about what the item stands for in the rest of the program. The toolbar test has the same limit: for each button it compares the inventory slot, the key and the tooltip, but not the command.

That matters because the program speaks of commands and not of item numbers. ControlInventory declares MenuItem, which gives the item for a command, and ToolbarCommand, which gives the command for a button's key. Both are plain mappings, and a mapping can be wrong while every caption stays right.

Take EditCommand::Cut and EditCommand::Copy as an example. Suppose MenuItem returned mnuEditItem(3) for Cut and mnuEditItem(2) for Copy. Under the present rows both items still have their captions and their Ctrl+X and Ctrl+C shortcuts, so the instances pass. With a command in each row, the instance for mnuEditItem(2) finds that Cut does not lead to it and that Copy does, and it fails on both counts.

I add the command to MenuRow as an optional value with a default of std::nullopt. The separator rows, whose caption is "-", can then stay as they are, and the captioned rows gain one more argument. A second table from item names to commands would repeat the names and could drift away from the first one, so extending the existing rows is the simpler choice.

The new check is a second parameterised test on the same suite and not an extension of the caption test. The caption test returns early for separators, whereas I want to learn something about separators too, namely that no command leads to them. Keeping the two apart also means that a wrong caption and a wrong command show up as separate failures.

For that check I compare in both directions. The test goes through all commands and expects MenuItem(command) to equal the row's item exactly when the command is the row's own. For mnuFileItem(0), Calc must lead to it and the other 18 commands must not. For mnuFileItem(1), a separator, none of the 19 may. Before the loop, an assertion ties the row to the window: a row has a command if and only if its item is not a separator.

This needs a list of all commands, and Command is a std::variant over five enumerations, which offers no way to enumerate its values. I write the list out in a small function: seven file commands, four edit commands, one view command, four tool commands and three help commands. The cost is that a command added later has to be entered there by hand, which is acceptable in a test whose job is to state the expected window.

Each entry of the list also names the menu that must hold the item, as a pointer to a member of ControlInventory. It would be tempting to derive the menu from the enumeration, but CopyResults is a FileCommand whose item stands in the Edit menu as mnuEditCopyResults. Stating the menu for each entry handles that case without a special branch, and it also documents the exception.

With that list I can cover the commands that have no row of their own. Three of the tool commands and HelpCommand::Contents do not appear among the rows, and neither do Open, Save, SaveAs, Export and CopyResults. I do not want to guess captions or access keys for them. Instead, one test asks for each command's item and expects it to be set, not to be a separator, to be among the actions of its menu, and to differ from the items of the commands before it.

The five items with names of their own deserve an exact check, because the inventory has a member for each of them and also reports them through NamedItems. I build the five expected pairs, require MenuItem to return the named member, and require each pair to occur once in NamedItems. The declared result has exactly five entries, so five distinct pairs found once each leave no room for a stray one. I count the pairs and do not compare the arrays directly, because nothing promises an order.

For the toolbar I add a third array beside the keys and tooltips, again by position, with std::nullopt at the separators. The button at position 6 has the key "Copy" and the tooltip ｺﾋﾟｰ. Today those two texts are the only ones that are compared there. Afterwards ToolbarCommand must also turn that key into EditCommand::Copy, and an answer of Cut or of no command fails with the position in the message.

The loop leaves a separator with continue before it reaches the tooltip, so the new comparison runs only for real buttons. I do not ask what ToolbarCommand gives for an empty key. Its contract promises nullopt for an unknown key, so I check that once with "Undo", a key that none of the 16 positions uses.

The comparisons compile without extra helpers: std::variant and std::optional both bring operator==, and an enumerator converts implicitly to Command and on to the optional. I need the headers for std::count, std::optional and std::pair. The opening comment of the file lists what the tests cover, so it should mention commands as well.

I deliberately do not trigger the actions. Running End, Open or one of the tool commands would reach into dialogs or platform services, and the behaviour behind a command belongs in other tests. What should be pinned here is the wiring: the item found for a command, the menu it stands in, and the command found for a toolbar key. The program itself stays as it is, and these expectations follow from what the inventory declares and from the captions and tooltips already checked.

@@ -1,5 +1,6 @@
 // The controls of the main window as it is built: names, kinds, captions,
-// initial state, focus order, and that nothing is cut off or out of its frame.
+// the commands of the menus and the toolbar, initial state, focus order, and
+// that nothing is cut off or out of its frame.
 
 #include "ForeColors.h"
 #include "WindowFixture.h"
@@ -9,7 +10,10 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -296,10 +300,42 @@
     EXPECT_EQ(chain.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// One command of the window, the menu that must hold its item, and the name a failure shows.
+struct CommandRow {
+    Command command;
+    QMenu* ControlInventory::*menu;
+    const char* name;
+};
+
+// All 19 commands of the window. CopyResults is a file command whose item stands in the Edit menu,
+// so the menu is given for each command and not derived from the command's type.
+std::vector<CommandRow> AllCommands() {
+    return {{FileCommand::Calc, &ControlInventory::mnuFile, "Calc"},
+            {FileCommand::End, &ControlInventory::mnuFile, "End"},
+            {FileCommand::Open, &ControlInventory::mnuFile, "Open"},
+            {FileCommand::Save, &ControlInventory::mnuFile, "Save"},
+            {FileCommand::SaveAs, &ControlInventory::mnuFile, "SaveAs"},
+            {FileCommand::Export, &ControlInventory::mnuFile, "Export"},
+            {FileCommand::CopyResults, &ControlInventory::mnuEdit, "CopyResults"},
+            {EditCommand::Clear, &ControlInventory::mnuEdit, "Clear"},
+            {EditCommand::Cut, &ControlInventory::mnuEdit, "Cut"},
+            {EditCommand::Copy, &ControlInventory::mnuEdit, "Copy"},
+            {EditCommand::Paste, &ControlInventory::mnuEdit, "Paste"},
+            {ViewCommand::Hints, &ControlInventory::mnuView, "Hints"},
+            {ToolCommand::EnterpriseManager, &ControlInventory::mnuTool, "EnterpriseManager"},
+            {ToolCommand::QueryWindow, &ControlInventory::mnuTool, "QueryWindow"},
+            {ToolCommand::ServiceManager, &ControlInventory::mnuTool, "ServiceManager"},
+            {ToolCommand::BooksOnline, &ControlInventory::mnuTool, "BooksOnline"},
+            {HelpCommand::Contents, &ControlInventory::mnuHelp, "Contents"},
+            {HelpCommand::KeywordSearch, &ControlInventory::mnuHelp, "KeywordSearch"},
+            {HelpCommand::About, &ControlInventory::mnuHelp, "About"}};
+}
+
 struct MenuRow {
     const char* name;
     const char* caption; // "-" for a separator
     QKeySequence shortcut;
+    std::optional<Command> command = std::nullopt; // none for a separator
 };
 
 class MenuItems : public WindowTest, public ::testing::WithParamInterface<MenuRow> {};
@@ -318,18 +354,32 @@
     EXPECT_EQ(item->shortcut(), row.shortcut);
 }
 
+TEST_P(MenuItems, AreFoundByTheirOwnCommandAndNoOther) {
+    const MenuRow& row = GetParam();
+    auto* item = m_window->findChild<QAction*>(QString::fromLatin1(row.name));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(row.command.has_value(), !item->isSeparator());
+    // The lookup must lead to this item for the row's command and for no other command. A
+    // separator has no command, so no lookup may lead to it.
+    for (const CommandRow& entry : AllCommands())
+        EXPECT_EQ(C().MenuItem(entry.command) == item, row.command == entry.command) << entry.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layout, MenuItems,
-    ::testing::Values(MenuRow{"mnuFileItem(0)", "ｻｲｽﾞ計算(&S)", QKeySequence(Qt::Key_F5)},
-                      MenuRow{"mnuFileItem(1)", "-", {}}, MenuRow{"mnuFileItem(2)", "終了(&X)", {}},
-                      MenuRow{"mnuEditItem(0)", "ｸﾘｱ(&E)", {}}, MenuRow{"mnuEditItem(1)", "-", {}},
-                      MenuRow{"mnuEditItem(2)", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X)},
-                      MenuRow{"mnuEditItem(3)", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C)},
-                      MenuRow{"mnuEditItem(4)", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V)},
-                      MenuRow{"mnuViewItem(0)", "入力領域の説明", {}},
-                      MenuRow{"mnuToolItem(3)", "SQL Server Books Online(&B)", {}},
-                      MenuRow{"mnuHelpItem(1)", "ﾄﾋﾟｯｸの検索(&S)...", {}}, MenuRow{"mnuHelpItem(2)", "-", {}},
-                      MenuRow{"mnuHelpItem(3)", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", {}}),
+    ::testing::Values(MenuRow{"mnuFileItem(0)", "ｻｲｽﾞ計算(&S)", QKeySequence(Qt::Key_F5), FileCommand::Calc},
+                      MenuRow{"mnuFileItem(1)", "-", {}},
+                      MenuRow{"mnuFileItem(2)", "終了(&X)", {}, FileCommand::End},
+                      MenuRow{"mnuEditItem(0)", "ｸﾘｱ(&E)", {}, EditCommand::Clear},
+                      MenuRow{"mnuEditItem(1)", "-", {}},
+                      MenuRow{"mnuEditItem(2)", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::Cut},
+                      MenuRow{"mnuEditItem(3)", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::Copy},
+                      MenuRow{"mnuEditItem(4)", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::Paste},
+                      MenuRow{"mnuViewItem(0)", "入力領域の説明", {}, ViewCommand::Hints},
+                      MenuRow{"mnuToolItem(3)", "SQL Server Books Online(&B)", {}, ToolCommand::BooksOnline},
+                      MenuRow{"mnuHelpItem(1)", "ﾄﾋﾟｯｸの検索(&S)...", {}, HelpCommand::KeywordSearch},
+                      MenuRow{"mnuHelpItem(2)", "-", {}},
+                      MenuRow{"mnuHelpItem(3)", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", {}, HelpCommand::About}),
     [](const auto& row) {
         std::string name = row.param.name;
         // Test names allow only letters, digits and underscores, so mnuFileItem(0) becomes
@@ -347,6 +397,34 @@
     EXPECT_TRUE(C().mnuViewItem[0]->isCheckable());
 }
 
+TEST_F(WindowTest, EveryCommandHasAnItemOfItsOwnInItsMenu) {
+    QSet<QAction*> seen;
+    for (const CommandRow& entry : AllCommands()) {
+        QAction* item = C().MenuItem(entry.command);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_FALSE(item->isSeparator()) << entry.name;
+        EXPECT_TRUE((C().*entry.menu)->actions().contains(item)) << entry.name;
+        // An item that an earlier command already led to would carry two commands.
+        EXPECT_FALSE(seen.contains(item)) << entry.name;
+        seen.insert(item);
+    }
+}
+
+TEST_F(WindowTest, ItemsWithNamesOfTheirOwnCarryTheirCommands) {
+    const std::array<std::pair<QAction*, Command>, 5> expected{{{C().mnuFileOpen, FileCommand::Open},
+                                                                {C().mnuFileSave, FileCommand::Save},
+                                                                {C().mnuFileSaveAs, FileCommand::SaveAs},
+                                                                {C().mnuFileExport, FileCommand::Export},
+                                                                {C().mnuEditCopyResults, FileCommand::CopyResults}}};
+    // NamedItems also has five entries, so finding each pair once means that it holds no others.
+    // The order of its entries is left open.
+    const auto named = C().NamedItems();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(C().MenuItem(expected[i].second), expected[i].first) << i;
+        EXPECT_EQ(std::count(named.begin(), named.end(), expected[i]), 1) << i;
+    }
+}
+
 TEST_F(WindowTest, ToolbarHasSixteenPositionsWithKeysAndTooltips) {
     // The key and tip arrays run in parallel by position, and an empty key marks a separator.
     const std::array<const char*, 16> keys{"End",   "",      "Calc",  "Clear", "",       "Cut",     "Copy", "Paste",
@@ -354,6 +432,14 @@
     const std::array<const char*, 16> tips{"終了",  "",       "ｻｲｽﾞ計算", "ｸﾘｱ", "", "切り取り", "ｺﾋﾟｰ", "貼り付け", "",
                                            "SQL Enterprise Manager", "ISQL_w", "SQL Service Manager",
                                            "SQL Server Books Online", "", "ﾍﾙﾌﾟ", "ﾊﾞｰｼﾞｮﾝ情報"};
+    // The command of each position, in parallel with the keys; a separator has none.
+    const std::array<std::optional<Command>, 16> commands{
+        FileCommand::End, std::nullopt, FileCommand::Calc, EditCommand::Clear,
+        std::nullopt, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+        std::nullopt, ToolCommand::EnterpriseManager, ToolCommand::QueryWindow, ToolCommand::ServiceManager,
+        ToolCommand::BooksOnline, std::nullopt, HelpCommand::Contents, HelpCommand::About};
+    // No button has the key "Undo", so it stands for no command.
+    EXPECT_FALSE(ControlInventory::ToolbarCommand(u"Undo").has_value());
     ASSERT_EQ(C().tbToolBar->actions().size(), 16);
     for (std::size_t p = 0; p < 16; ++p) {
         QAction* button = C().tbToolBar->actions()[static_cast<qsizetype>(p)];
@@ -365,6 +451,8 @@
         }
         EXPECT_EQ(button->objectName(), keys[p]);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(tips[p]));
+        // The command is looked up by the key that the button itself carries.
+        EXPECT_EQ(ControlInventory::ToolbarCommand(button->objectName()), commands[p]) << p;
         // widgetForAction returns the tool button made for the action, and that button must carry
         // the key as its objectName as well.
         EXPECT_EQ(C().tbToolBar->widgetForAction(button)->objectName(), keys[p]);
